The response tests walk down from the page of a full tree, and walk again only once that whole tree has been deleted. They leave out the cases that callers meet in between: a walk that starts at a response or at a leaf, a walk after one branch in the middle has been deleted, and a link that has been made but not yet saved. They also note that a missing parent and a deleted parent give the same status, without pinning down what still tells the two apart. Please cover these cases and keep the existing checks, so that a change in linking or walking cannot break them unnoticed.

The tree test fills `all` with `page.GetAllResponses`, collects the subjects in a loop and compares them with "first", "nested", "second". That pins the depth-first order well, but it is one walk from one starting point. The walk is a general operation on any document, so I want to pin it from other starting points and for other states of the tree as well.

The first gap is a walk that starts lower down. A faulty walk could go up to the parent first, include siblings, or return the starting document itself, and a walk from the page would probably show little of that. In the same tree, a walk from `first` has to give just "nested", and a walk from `nested` has to give an empty list. Today neither call is made at that point. The new lines make both calls right after the order check, while the tree is still complete.

The second gap is a partial deletion. Take a page with "first" and "second" below it and "nested" below "first", and delete only "first". The walk from the page goes through live notes, so it should give just "second": the deleted note no longer leads anywhere, although "nested" still exists. The existing tree test ends by checking that `nested` has no parent once "the parent was deleted", but that says nothing about what a sibling branch looks like from above.

In that test I also want to show that "nested" is not deleted along with its parent. `DeleteDocument` is described as deleting the note and its folder memberships, and it says nothing of responses. Opening `nested` and reading its subject therefore has to work. If deletion ever started to cascade, the open would answer an error status and the check would fail. The way up from `nested` then gives `QZ_ERR_NOTE_NOT_FOUND`, which completes the picture from both ends.

The third gap is the moment when a link starts to count. `MakeResponse` writes `$REF` in memory and leaves saving to the caller. Between the two calls the document already says that it is a response, while the walk from the page should not find it yet, because the store looks for responses among its stored notes. With a saved document "draft" linked to "page" but not saved again, I expect `IsResponse` to be true and the walk to be empty. The walk should give "draft" only after the save.

The same test can show that an unsaved link is really dropped. `Close` discards unsaved changes and `Open` loads the note again, so after both calls `IsResponse` has to be false. I then link the document a second time and save it, which proves that the earlier empty walk came from the missing save and not from a link that could never work. I do not test linking one document to two parents in turn, because the interface comment does not say what that gives.

The last gap is in the test for a missing parent. Its comment says that callers cannot tell a document that never had a parent from one whose parent was deleted, at least by the status of `GetParentDocument`. That is true, but it leaves the reader without the answer. `IsResponse` depends on the document's own `$REF` item, and deleting the parent does not touch that item. So `response.IsResponse()` stays true and `top.IsResponse()` is false. I put both checks there and extend the comment to say so.

These cases need the subjects of a walk several times, and repeating the loop from the tree test would bury the expectations. I move the loop into a fixture helper, `Subjects`, which takes an array of documents. A second helper, `Walk`, runs `GetAllResponses` on a document, checks its status and passes the result to `Subjects`. Like `Subject`, both return a value, so they have to use EXPECT checks and not ASSERT.

I considered giving the tree test only `Walk(page)`, which would be shorter. However, that test fills `all` itself, and the comparison is also what shows that this particular array holds the three responses. Passing `all` to `Subjects` keeps exactly that check. The expected vector stays the same, and so does the comment on why "nested" comes before "second".

The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly and do not rely on what the project headers happen to pull in. The comment at the top of the file lists what the tests check, so it also has to mention when a link reaches the file.

All the new expectations describe present behaviour as the interface comments state it, so they should pass without any change to the program. What they pin down is the scope of a walk, the effect of deleting one branch, the role of the save, and the difference between `IsResponse` and the parent look-up. A later change to walking, for example one that gathers responses in a single pass over the notes, would then have to keep all four.

@@ -1,10 +1,13 @@
 /*
  * Checks the link between a response and its parent: the bytes stored in $REF, the walk down
- * through GetAllResponses, the way up through GetParentDocument, and what both give after
- * deletions. Make saves a document before returning it, so a parent has been saved by the time a
- * child is linked to it.
+ * through GetAllResponses, the way up through GetParentDocument, what both give after deletions,
+ * and when a link reaches the file. Make saves a document before returning it, so a parent has
+ * been saved by the time a child is linked to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "QzDocument.h"
@@ -34,6 +37,21 @@
         EXPECT_EQ(document.GetItemValue("Subject", &subject), 0u);
         return subject.GetText(0);
     }
+
+    static std::vector<std::string> Subjects(const QzDocumentArray& documents) {
+        std::vector<std::string> subjects;
+        for (DWORD i = 0; i < documents.GetCount(); ++i) {
+            subjects.push_back(Subject(documents[i]));
+        }
+        return subjects;
+    }
+
+    // The subjects of everything below `top`, in the order GetAllResponses gives them.
+    static std::vector<std::string> Walk(const QzDocument& top) {
+        QzDocumentArray responses;
+        EXPECT_EQ(top.GetAllResponses(&responses), 0u);
+        return Subjects(responses);
+    }
 };
 
 TEST_F(ResponseTest, PageWithResponsesIsWalkedDepthFirstAndDeletedWhole) {
@@ -58,13 +76,12 @@
 
     QzDocumentArray all;
     ASSERT_EQ(page.GetAllResponses(&all), 0u);
-    std::vector<std::string> order;
-    for (DWORD i = 0; i < all.GetCount(); ++i) {
-        order.push_back(Subject(all[i]));
-    }
     // Creation order was first, second, nested; finding nested before second shows that a branch
     // is finished before its sibling starts. "unrelated" has no parent and must not appear.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second"}));
+    EXPECT_EQ(Subjects(all), (std::vector<std::string>{"first", "nested", "second"}));
+    // A walk that starts lower down gives neither its start nor the start's parent or siblings.
+    EXPECT_EQ(Walk(first), std::vector<std::string>{"nested"});
+    EXPECT_EQ(Walk(nested), std::vector<std::string>{});
 
     QzDocument parent;
     ASSERT_EQ(nested.GetParentDocument(&parent), 0u);
@@ -82,6 +99,36 @@
     EXPECT_EQ(nested.GetParentDocument(&parent), QZ_ERR_NOTE_NOT_FOUND) << "the parent was deleted";
 }
 
+TEST_F(ResponseTest, DeletedBranchTakesItsResponsesOutOfTheWalk) {
+    QzDocument page = Make("page", nullptr);
+    QzDocument first = Make("first", &page);
+    Make("second", &page);
+    QzDocument nested = Make("nested", &first);
+    ASSERT_EQ(m_db.DeleteDocument(first), 0u);
+    // "nested" still exists, but the way down to it led through "first".
+    EXPECT_EQ(Walk(page), std::vector<std::string>{"second"});
+    EXPECT_EQ(Subject(nested), "nested") << "responses are not deleted with their parent";
+    QzDocument parent;
+    EXPECT_EQ(nested.GetParentDocument(&parent), QZ_ERR_NOTE_NOT_FOUND);
+}
+
+TEST_F(ResponseTest, LinkIsFoundFromThePageOnceItIsSaved) {
+    QzDocument page = Make("page", nullptr);
+    QzDocument draft = Make("draft", nullptr);
+    ASSERT_EQ(draft.MakeResponse(page), 0u);
+    EXPECT_TRUE(draft.IsResponse());
+    // The walk goes by the stored notes, and the stored "draft" has no parent yet.
+    EXPECT_EQ(Walk(page), std::vector<std::string>{});
+
+    ASSERT_EQ(draft.Close(), 0u);
+    ASSERT_EQ(draft.Open(0), 0u);
+    EXPECT_FALSE(draft.IsResponse()) << "Close drops the unsaved link";
+
+    ASSERT_EQ(draft.MakeResponse(page), 0u);
+    ASSERT_EQ(draft.Save(0), 0u);
+    EXPECT_EQ(Walk(page), std::vector<std::string>{"draft"});
+}
+
 TEST_F(ResponseTest, ParentThatIsGoneIsAStatus) {
     QzDocument page = Make("page", nullptr);
     QzDocument response = Make("response", &page);
@@ -90,8 +137,10 @@
     EXPECT_EQ(response.GetParentDocument(&parent), QZ_ERR_NOTE_NOT_FOUND);
     QzDocument top = Make("top", nullptr);
     // A document that never had a parent gives the same status as one whose parent was deleted, so
-    // callers can't tell the two apart by it.
+    // callers can't tell the two apart by it. IsResponse can, because $REF outlives the parent.
     EXPECT_EQ(top.GetParentDocument(&parent), QZ_ERR_NOTE_NOT_FOUND);
+    EXPECT_TRUE(response.IsResponse());
+    EXPECT_FALSE(top.IsResponse());
     QzDocument empty;
     EXPECT_EQ(top.MakeResponse(empty), QZ_ERR_EMPTY_OBJECT);
 }
